Three encounter tests loop over several cases, and a failure in them says too little. The deity level test traces only the player's level, which two of its rows share. The gathering test traces a bare boolean, and the quest test a bare number. When the choice, the quest's battle or the way back does not come, nothing says what the game was showing instead. The quest test also reads the first page of a talk without checking that there is one. Failures in these tests should identify the case and describe the screen, and an empty quest talk should fail cleanly.

The three tests that loop over cases rely on SCOPED_TRACE to say which round failed, and each passes it a raw value. In the deity level test the value is c.playerLevel. The table has two rows with a player level of 31, one for Scene17 and one for Scene18, and both expect a deity level of 37. If build() gave 36 for only one of those teams, the message would show 36 against 37 with a trace of 31, and a reader could not tell which team to look at.

The other two traces are distinct but say little. The gathering test traces escape, so its rounds appear as false and true, and the reader has to open the test to learn that true means the choice was closed with the escape key. The quest test traces before, so a round appears as 3 or 14 with no hint that this is a story step. I want each trace to be readable on its own in a log.

The second weakness is in the waits. ASSERT_TRUE(stepUntil(...)) reports only that the expression was false. That covers very different faults: a battle still running, a scene that never closed, a game-over screen, or the right view never reached because a box is waiting for a click. The same is true of the null check on the choice and of ASSERT_TRUE(Main::isBattle()) in the quest test. What the screen shows at that moment is the first thing I would want to know.

The third point is a real hazard rather than a thin message. The quest test calls talk.front() directly on the result of show(). If no page was recorded, the vector is empty and front() is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check. The gathering test does not have this problem, because its fatal check for six pages stands before its own front() call. The quest test needs the same kind of fatal check, and asking that the talk is not empty is enough for the line that follows.

For the screen description I add a static function, onScreen, to the Encounters fixture. It names a battle, an area, the world map, the game-over screen or an encounter scene, and falls back to "another view". It then adds whether a dialogue box or some other window lies on top. The window matters because a leftover box is probably a common reason for a view not changing. The queries are ones the tests and their stage already offer, and the two dynamic_casts are safe on a null view.

I considered wrapping stepUntil in a helper that does the wait and the assertion together. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on into code that depends on the view. Keeping ASSERT_TRUE in the test body and streaming the description into it avoids that. The streamed operands are also evaluated only when the check fails, so onScreen runs after the wait has given up, describes that moment, and costs a passing run nothing.

For the table I add a scene name to each Case row rather than tracing the expected deity level as well. The two rows at 31 agree on that level too, so both numbers together would still be ambiguous. With the name, the traces become "Scene17 with the player at level 31" and "Scene18 with the player at level 31". The levels and the teams in the rows stay as they are.

The same test ends by comparing the owner of every follower with the enemy deity. Both sides are probably pointers, so a mismatch would print addresses and not say which of the six followers is wrong. Adding the kind and level of the follower to that message settles it. In the gathering test I also print the speakers when the page count is not six, since the count alone does not show which part of the talk went missing or was repeated.

As an example, take the quest round that starts at step 14, and suppose the win leaves a box open over the battle. At present the failure is a false stepUntil expression with a trace of 14. With the new lines the trace reads "story step 14 before the quest", and the message reads "the won quest never left for the world map; on screen: a battle, under a dialogue box". If the talk had no pages at all, the present lines would go straight into front(), while the new ones stop at a message saying that the goddess never spoke.

No expected value changes, and no existing check is dropped or loosened. The only new check is the one for an empty quest talk. It holds whenever the present check on the first speaker passes, because a speaker named "Goddess" needs at least one page. What remains to be pinned down is therefore only the wording of failures, which I would confirm by breaking an expectation locally for a moment, not by a test of its own.

@@ -54,6 +54,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the screen shows, for the message of a check that did not find what it waited for:
+    // the view, and whether a window lies over it.
+    static std::string onScreen() {
+        std::string out = "on screen: ";
+        if (Main::isBattle()) out += "a battle";
+        else if (Main::isArea()) out += "an area";
+        else if (Main::isMap()) out += "the world map";
+        else if (dynamic_cast<GameOver*>(Main::instance->getView())) out += "the game-over screen";
+        else if (dynamic_cast<EncounterScene*>(Main::instance->getView())) out += "an encounter scene";
+        else out += "another view";
+        // A box nobody dismissed is a usual reason for a view that does not change.
+        if (SceneStage::topBox()) out += ", under a dialogue box";
+        else if (!Main::menus.empty()) out += ", under a window";
+        return out;
+    }
     // Returns the pages of the talk, read after the mosaic has passed; a battle or choice that
     // follows is the caller's to check or wait for.
     std::vector<SceneStage::Page> show(const std::shared_ptr<kit::DisplayObject>& s) {
@@ -102,6 +117,7 @@
 // best follower plus one, and keeps all of its mana for its followers.
 TEST_F(Encounters, TheEnemyDeityIsFiveAboveTheStrongerSide) {
     struct Case {
+        const char* scene;  // for the trace: two scenes share a player level
         const std::vector<cutscenes::EncounterFollower>* team;
         int playerLevel, deityLevel;
     };
@@ -109,12 +125,14 @@
     // player of 30 gives 35. In Scene17 a player of 31 still loses by one to the followers' side:
     // 32 + 5 = 37.
     const Case cases[] = {
-        {&cutscenes::Scene8::setup.team, 10, 22},  {&cutscenes::Scene8::setup.team, 30, 35},
-        {&cutscenes::Scene17::setup.team, 31, 37}, {&cutscenes::Scene18::setup.team, 31, 37},
-        {&cutscenes::Scene11::setup.team, 1, 27},
+        {"Scene8", &cutscenes::Scene8::setup.team, 10, 22},
+        {"Scene8", &cutscenes::Scene8::setup.team, 30, 35},
+        {"Scene17", &cutscenes::Scene17::setup.team, 31, 37},
+        {"Scene18", &cutscenes::Scene18::setup.team, 31, 37},
+        {"Scene11", &cutscenes::Scene11::setup.team, 1, 27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.playerLevel);
+        SCOPED_TRACE(std::string(c.scene) + " with the player at level " + std::to_string(c.playerLevel));
         // The level must be set before build(), which works out the deity's level from it.
         Main::player->level = c.playerLevel;
         auto battle = cutscenes::EncounterBattle::build(*c.team, 1);
@@ -127,7 +145,10 @@
         ASSERT_FALSE(battle->enemy->spell_lvls.empty());
         EXPECT_EQ(battle->enemy->spell_lvls[0], -1);
         ASSERT_EQ(battle->team2.size(), 6u);
-        for (const auto& f : battle->team2) EXPECT_EQ(f->owner, battle->enemy);
+        for (const auto& f : battle->team2) {
+            EXPECT_EQ(f->owner, battle->enemy)
+                << "the follower of kind " << f->type->id << " at level " << f->level;
+        }
     }
 }
 
@@ -135,18 +156,20 @@
     // Picking the leave entry and closing the choice with escape must end alike: on the same tile
     // and with no chest.
     for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+        SCOPED_TRACE(escape ? "closing the choice with escape" : "picking the leave entry");
         auto area = enterArea(6, 2);
         auto talk = show(std::make_shared<cutscenes::Scene11>(area, party()));
-        ASSERT_EQ(talk.size(), 6u);
+        ASSERT_EQ(talk.size(), 6u)
+            << "the speakers were " << ::testing::PrintToString(SceneStage::speakers(talk));
         EXPECT_EQ(talk.front().speaker, "Kel") << "the player speaks first";
         auto choice = waitForChoice();
-        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice, nullptr) << "no choice came after the talk; " << onScreen();
         ASSERT_EQ(choice->entryCount(), 2);
         EXPECT_EQ(glyphsOf(choice->entryText(0)), "Stay&Fight");
         if (escape) scene.shell.escape();
         else choose(*choice, cutscenes::Scene11::LEAVE);
-        ASSERT_TRUE(stepUntil([] { return Main::isArea(); }));
+        ASSERT_TRUE(stepUntil([] { return Main::isArea(); }))
+            << "the party never came back to the area; " << onScreen();
         EXPECT_EQ(party().tileX(), 6);
         EXPECT_EQ(events->boxes, 0);
     }
@@ -167,18 +190,21 @@
 TEST_F(Encounters, AWonQuestEncounterReachesStepThirteenAndTheWorldMap) {
     // From step 3 the story moves to 13; from 14 it stays at 14.
     for (int before : {3, 14}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE("story step " + std::to_string(before) + " before the quest");
         map::MapPoint::progress = before;
         // The quest has a small area of its own, and its scene is given no party, since the way
         // back leads to the world map and not to a tile.
         auto quest = std::make_shared<world::Area>(2, 2, 0, std::make_shared<world::Events>());
         auto talk = show(std::make_shared<cutscenes::Scene17>(quest));
+        // This check is fatal because the next line reads the first page.
+        ASSERT_FALSE(talk.empty()) << "the goddess never spoke; " << onScreen();
         EXPECT_EQ(talk.front().speaker, "Goddess");
-        ASSERT_TRUE(Main::isBattle());
+        ASSERT_TRUE(Main::isBattle()) << "no battle came after the talk; " << onScreen();
         EXPECT_EQ(Main::getBattle().battle->enemy->alignment, 2) << "the goddess is Good";
         endBattle(Battle::TEAM1_VICTORY);
         dismissBoxes();
-        ASSERT_TRUE(stepUntil([] { return Main::isMap(); }));
+        ASSERT_TRUE(stepUntil([] { return Main::isMap(); }))
+            << "the won quest never left for the world map; " << onScreen();
         EXPECT_EQ(map::MapPoint::getPart(), std::max(before, 13));
         EXPECT_TRUE(Main::saveExists("autosave")) << "leaving the quest saves";
     }
